Failures in the online client's background work leave no trace. A failed play-time report, or a reply whose "next" is out of range, just falls back to 60 seconds. At shutdown, game writes can fail or be abandoned, and the final play-time report can go unsent or unanswered, without a word.

Print these outcomes on stderr with the reason, along with how long the shutdown flush took and why it ended. The `quiet` setting should silence everything except lost writes, because those can mean lost player data. Timing, requests and results must stay as they are.

`PlaytimeHook` starts with `delay` at 60 and changes it only when the result is `ONLINE_DONE` and "next" lies between 10 and 600. A network failure, a refused login and a reply asking for 5 seconds therefore all look the same from outside: the next report simply happens 60 seconds later. The play-time call belongs to the client and not to the game, so the hook is the natural place to say what went wrong.

Shutdown is worse, because it is the last chance to say anything. The flush loop can end in three ways: `FLUSH_WRITES_MS` runs out, `hold_off_until` moves past the current time, or no call is waiting. Today all three leave the loop silently, and `StopAll` then runs straight after `FlushWrites`. A score or a cloud save that was still open at that point disappears without a line anywhere.

`SendFinalReport` has the same gap. It disposes of the request without looking at its result. If the address or the body fails, if the request cannot be made, if `WebRequest_Send` returns 0, or if no reply comes within `FINAL_REPORT_MS`, the function behaves just as it does after a good reply.

I write with `fprintf` to stderr, which needs only `<cstdio>`. The program probably has a log of its own, but I would have to check its interface before relying on it, and stderr is enough for diagnostics that matter most while the process is exiting. Literal format strings at each call also let the compiler check the arguments, so I prefer them to a variadic wrapper.

`OnlineSettings` describes `quiet` as meaning no information lines in the log, so the play-time lines, the flush summary and the final report's outcome all respect it. The play-time line can repeat about once a minute while the platform is unreachable, which is another reason to let a game silence it. A lost write is different. It can be the player's progress, and it is reported at most once per call during shutdown, so `ReportLostWrites` prints regardless of `quiet`.

`ReportLostWrites` has to run between `FlushWrites` and `StopAll`. If it ran earlier, the flush would not have had its chance. If it ran later, `StopAll` would probably have finished the open calls already, and the difference between a failed write and an abandoned one would be gone. I call it from `Online_Shutdown` and not from the end of the flush loop, so that it also covers a write that was refused before the flush had anything to send.

The filter needs some care. GETs are skipped because losing a read costs nothing. A call with a hook is the client's own, and a delivered call has already given the game its outcome, so both are skipped too. Among the remaining finished calls I leave out `ONLINE_DONE` and `ONLINE_CANCELLED`: the first is a success, and the second is a deliberate cancellation. An unfinished write is always reported, and the text depends on `call->request`. With a request in transfer the platform may still have received the write, so the line says that its reply is missing and does not claim that the write was lost.

For the final report, `request` has to outlive the inner blocks so that one function can describe every outcome, including the one where no request exists. The text from `WebRequest_Error` belongs to the request, so `LogFinalReport` must run before `WebRequest_Dispose`. Moving the disposal out of the `if (request)` block is safe, because the functions in `web_request.h` accept a null request and do nothing with it. I keep the return value of `WebRequest_Send` in `sent`, because a request that never left should not be described as one that got no reply.

As an example, take a play-time reply with "next" set to 5. Under the present lines `delay` stays 60 and nothing is printed. Under the new lines `delay` is still 60, and stderr gets "online: play-time reply asks for 5 s, outside 10 to 600; next report in 60 s". A reply without "next" falls back to 60 through `Json_Number`, which is inside the range, so it prints nothing in either version.

As a second example, suppose that the flush has two writes and one of them is still in transfer when the two seconds are over. At present the loop just ends. With the change, a summary line says that the flush of 2 write(s) ended because time ran out, and a second line names the path of the open write and says that it is still without a reply. With `quiet` set, only the second line appears.

None of the lines contains the token, a request body or the address. They carry the platform path, the result in words, the HTTP status and the error text. An empty `error` in a call record prints as "no error text", so the line never ends in a dangling comma. The result words come from `ResultName`, which answers "unknown" for a value outside `OnlineResult`. That matters because `result` is stored as a plain `uint32_t`.

A test should capture stderr and pin down a few things. A play-time call with `ONLINE_UNREACHABLE` prints one line and still schedules the next report 60 seconds ahead, and it prints nothing when `quiet` is set. An undelivered failed POST is reported at shutdown even with `quiet`, while delivered, cancelled and successful ones are not. The loop conditions, the waits and the order of the shutdown steps are unchanged, so tests that look only at requests and results should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,22 @@
     nanosleep(&pause, nullptr);
 }
 
+// The result in words, for the lines on stderr.
+static const char* ResultName(uint32_t result) {
+    switch (result) {
+        case ONLINE_PENDING: return "pending";
+        case ONLINE_DONE: return "done";
+        case ONLINE_UNREACHABLE: return "unreachable";
+        case ONLINE_LOGIN_REQUIRED: return "login required";
+        case ONLINE_CONFLICT: return "conflict";
+        case ONLINE_INVALID: return "invalid";
+        case ONLINE_BUSY: return "busy";
+        case ONLINE_ERROR: return "error";
+        case ONLINE_CANCELLED: return "cancelled";
+        default: return "unknown";
+    }
+}
+
 void PlaytimeHook(OnlineClient* client, OnlineCall* call) {
     // Clearing this lets Online_Update start the next report. The reply's "next" is used only
     // between 10 and 600 seconds, and any failure waits 60.
@@ -31,7 +48,15 @@
     double delay = 60;
     if (call->result == ONLINE_DONE) {
         double next = Json_Number(Json_Get(Json_Root(call->reply), "next"), 60);
-        if (next >= 10 && next <= 600) delay = next;
+        if (next >= 10 && next <= 600) {
+            delay = next;
+        } else if (!client->quiet) {
+            fprintf(stderr, "online: play-time reply asks for %g s, outside 10 to 600; next report in %g s\n", next,
+                    delay);
+        }
+    } else if (!client->quiet) {
+        fprintf(stderr, "online: play-time report failed: %s, HTTP status %u, %s; next report in %g s\n",
+                ResultName(call->result), call->http_status, call->error[0] ? call->error : "no error text", delay);
     }
     client->next_playtime_report = Online_Now(client) + delay;
 }
@@ -132,18 +157,61 @@
     // loop.
     client->hold_off_until = 0;
     uint64_t start = HttpNowMs();
+    const char* ending = "time ran out";
     while (HttpNowMs() - start < FLUSH_WRITES_MS) {
         Dispatch(client);
         WebRequest_Update(app);
         Online_TakeReplies(client);
         double now = Online_Now(client);
-        if (now < client->hold_off_until) break;
+        if (now < client->hold_off_until) {
+            ending = "back-off started";
+            break;
+        }
         int waiting = 0;
         for (OnlineCall* call = client->first_call; call; call = call->newer)
             if (!call->finished && (call->request || call->next_try <= now)) waiting = 1;
-        if (!waiting) break;
+        if (!waiting) {
+            ending = "no write is due";
+            break;
+        }
         SleepMs(WAIT_STEP_MS);
     }
+    if (!client->quiet)
+        fprintf(stderr, "online: flush of %d write(s) ended after %llu ms: %s\n", writes,
+                (unsigned long long)(HttpNowMs() - start), ending);
+}
+
+// Names the game's writes that failed or are still open. FlushWrites has taken their completion
+// functions away, so the game does not hear of them; they are printed even with quiet set.
+static void ReportLostWrites(const OnlineClient* client) {
+    for (const OnlineCall* call = client->first_call; call; call = call->newer) {
+        // Hooked calls are the client's own, and delivered ones have reached the game.
+        if (!call->is_post || call->hook || call->delivered) continue;
+        if (!call->finished) {
+            fprintf(stderr, "online: write %s given up at shutdown, %s\n", call->path,
+                    call->request ? "still without a reply" : "still waiting to be sent");
+        } else if (call->result != ONLINE_DONE && call->result != ONLINE_CANCELLED) {
+            fprintf(stderr, "online: write %s failed: %s, HTTP status %u, %s\n", call->path,
+                    ResultName(call->result), call->http_status, call->error[0] ? call->error : "no error text");
+        }
+    }
+}
+
+// `request` is null when it could not be made; `sent` is what WebRequest_Send returned.
+static void LogFinalReport(const OnlineClient* client, const WebRequest* request, int sent) {
+    if (client->quiet) return;
+    if (!request)
+        fprintf(stderr, "online: final play-time report not sent: no request could be made\n");
+    else if (!sent)
+        fprintf(stderr, "online: final play-time report not sent: %s\n", WebRequest_Error(request));
+    else if (!WebRequest_IsDone(request))
+        fprintf(stderr, "online: final play-time report got no reply within %d ms\n", (int)FINAL_REPORT_MS);
+    else if (WebRequest_Result(request) != WEBREQUEST_SUCCESS)
+        fprintf(stderr, "online: final play-time report failed: HTTP status %u, %s\n",
+                WebRequest_ResponseCode(request), WebRequest_Error(request));
+    else
+        fprintf(stderr, "online: final play-time report answered with HTTP status %u\n",
+                WebRequest_ResponseCode(request));
 }
 
 static void SendFinalReport(OnlineClient* client) {
@@ -160,8 +228,10 @@
     JsonWriter_KeyBool(&writer, "end", 1);
     JsonWriter_EndObject(&writer);
     const char* body = JsonWriter_Text(&writer);
+    WebRequest* request = nullptr;
+    int sent = 0;
     if (!address.failed && body) {
-        WebRequest* request = WebRequest_Post(app, address.text, body, "application/json");
+        request = WebRequest_Post(app, address.text, body, "application/json");
         if (request) {
             // The short timeout and the one-second wait below keep shutdown brief. No redirects
             // are followed.
@@ -169,7 +239,8 @@
             WebRequest_SetRequestHeader(request, "Accept", "application/json");
             WebRequest_SetRequestHeader(request, "X-KST-Token", client->token);
             WebRequest_SetRedirectLimit(request, 0);
-            if (WebRequest_Send(request)) {
+            sent = WebRequest_Send(request);
+            if (sent) {
                 CountRequest(client, "oyun/oynuyor");
                 uint64_t start = HttpNowMs();
                 while (!WebRequest_IsDone(request) && HttpNowMs() - start < FINAL_REPORT_MS) {
@@ -177,9 +248,11 @@
                     WebRequest_Update(app);
                 }
             }
-            WebRequest_Dispose(request);
-        }
-    }
+        }
+    }
+    // Logged before the disposal, because the error text belongs to the request.
+    LogFinalReport(client, request, sent);
+    WebRequest_Dispose(request);
     QueryFree(&address);
     JsonWriter_Free(&writer);
 }
@@ -189,7 +262,10 @@
     OnlineClient* client = app->online;
     // Writes are flushed before StopAll stops the calls. The final report goes out afterwards,
     // with the token that Online_ClearLogin then clears.
-    if (client->initialised) FlushWrites(client);
+    if (client->initialised) {
+        FlushWrites(client);
+        ReportLostWrites(client);
+    }
     StopAll(client);
     if (client->initialised && client->playtime_reports && client->login_state == ONLINE_LOGIN_LOGGED_IN &&
         client->token[0])
